When korvo_slide runs with --offscreen and SDL fails, the error output asks whether there is no display and recommends --offscreen, which the user has already passed. An off-screen run should report just the SDL error, so the advice doesn't hide the real cause. Window runs keep their hint.

The SdlException handler in main prints the exception text and the "(no display? ...)" line in a single fprintf, whichever way the program was started. That advice only makes sense for a window. An off-screen run needs no display, yet the OffscreenRenderer constructor raises SdlException when SDL cannot make its surface or renderer, so that failure lands in this handler too. The user is then sent after a display problem that cannot be the cause, and the suggested remedy is the option already in use.

The handler cannot tell the two cases apart, because the parsed options live inside the try block and are out of scope in the catch. I keep one bool, offscreen, declared before the try and set from o.offscreenFile right after parsing. Catching SdlException inside the off-screen path would also work, but it would duplicate the error prefix and the exit status. Dropping the hint altogether would be simpler still. However, a window can fail with a plain SdlException rather than NoDisplayException, and drawing off-screen is still useful advice there.

Take `korvo_slide --offscreen out.png` where SDL cannot make the surface. At present stderr gets "korvo_slide: " with SDL's message, then "(no display? run it under xvfb-run, or draw off-screen with --offscreen out.png)". With the flag, only the first line appears. For plain `korvo_slide` where the window cannot be opened for some reason other than a missing display, both lines appear exactly as they do now. The exit status is 1 in both cases.

The flag starts as false, so it has a defined value even if parsing throws, and a usage error does not read it. NoDisplayException derives from SdlException but is caught by the earlier handler, so its longer help is unaffected. A test should force an SDL failure in each mode and check that the hint is absent off-screen and present for a window, with status 1 both times.

@@ -97,8 +97,10 @@
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 && argv[0] && *argv[0] ? argv[0] : "korvo_slide";
+    bool offscreen = false;  // known once the command line is parsed; the SDL error's hint depends on it
     try {
         const korvo_app::AppOptions o = korvo_app::ParseAppOptions(argc, argv);
+        offscreen = o.offscreenFile.has_value();
         if (o.help) {
             std::fputs(korvo_app::AppUsage(), stdout);
             return 0;
@@ -119,9 +121,12 @@
         PrintNoDisplayHelp(program);
         return 1;
     } catch (const platform::sdl::SdlException& e) {
-        std::fprintf(stderr,
-                     "korvo_slide: %s\n(no display? run it under xvfb-run, or draw off-screen with --offscreen out.png)\n",
-                     e.what());
+        std::fprintf(stderr, "korvo_slide: %s\n", e.what());
+        // Off-screen drawing needs no display, so there the hint would only mislead.
+        if (!offscreen) {
+            std::fputs("(no display? run it under xvfb-run, or draw off-screen with --offscreen out.png)\n",
+                       stderr);
+        }
         return 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "korvo_slide: %s\n", e.what());
